The statistics tests hide their meaning behind bare numbers. The int limits are spelled out in decimal, one as `-2147483647 - 1` with a comment excusing it. The longest counted chain is a plain 16, the idle and started countdowns are -1 and 3000, and the case tables list unlabelled figures whose arithmetic sits in comments or failure messages.

Make these values say what they are where they are used, keeping what is checked today. The clearer tables should also cover the edges they skip: 2999 and 10999 points, and counters landing exactly on either int limit.

The test bodies rely on numbers that a reader has to decode. `CountersSaturateInsteadOfWrapping` writes the int maximum as 2147483647 and the minimum as `-2147483647 - 1`, and then needs a comment to explain why the minimum cannot be a plain literal. That is the old C workaround. `ChipsInChainsDoNotOverflow` already uses `std::numeric_limits<int>::max()`, so the same limit has two spellings in one set of tests.

The other numbers have a similar problem. The 16 in `statistics.Chains[16]` is the last chain length that has a counter, which `Statistics` declares publicly as `LongestCountedChain`. The -1 and 3000 compared with `SessionCountdownMs` are the idle value and the value that dropping a session sets. Nothing in those comparisons tells the reader that the two 3000s are the same fact.

I put the shared values at the top of the anonymous namespace: `IntMin`, `IntMax`, `LongestCounted`, `IdleCountdownMs` and `StartedCountdownMs`. The countdown pair are `float` because `SessionCountdownMs` is declared as a `float`, and both -1 and 3000 are exact in that type, so the equality checks stay exact. I keep them local to the tests because the statistics headers name the 3000 ms only in a comment and declare no constant for it that I could borrow.

Tying `LongestCounted` to the class constant raises the question of whether a check gets looser. It does not. `Chains` is sized from that constant, and the present lines only write index 16 and expect 16 back, which would still hold if the array grew. They never pin the constant itself. With the name, the test keeps exercising the last counter if the limit moves, which is what the overflow case in particular wants.

The expected sums are better written as the arithmetic that yields them. Today `ChipsInChains()` is compared with 117 while the derivation sits in a string that appears only on failure, and the `LongChainCount()` derivation sits in a comment. With the new lines the expectation is `3 * 10 + 6 * 2 + 11 * 1 + LongestCounted * 4`, that is 30 + 12 + 11 + 64, still 117. The long-chain count becomes `2 + 1 + 4`, still 7. The working can no longer drift away from the number it explains.

The overflow case needs a little care. `LongestCounted * IntMax` computed in int would itself overflow inside the test, so I widen the first factor with `std::int64_t{LongestCounted}`. The product is then 16 x 2147483647 = 34359738352, exactly the literal used now. The comment still explains why the implementation has to widen the count, and the expression shows the same step being taken.

For the two case tables I use designated initializers. A row such as `{8000, 30}` makes the reader look back at the struct and then add up the bands to trust the 30. Written as `{.Points = 8000, .Count = 9 + 10 + 11}`, it names both fields and shows which bands remain. The codebase is already on C++20, since `LevelId` has a defaulted `operator==`, so the syntax is available. Turning the rows into parameterized tests would be the other option, but it would add fixtures and instantiations for two short loops and rename the tests, with little gain in reading.

Once the rows are legible, the gap at the band edges is easy to see. The table checks 3000 and 3999, which proves that the limit rounds down, but nothing sits just below 3000, and nothing probes the upper part of the last band. A limit of 2999 falls in the band starting at 2000, so only the first two counts drop out and the result is 66 - 1 - 2 = 63. A limit of 10999 still falls in the band starting at 10000 and gives 11, while the existing 11000 row gives 0. Together these rows pin both sides of a boundary and the end of the table.

In the saturation table, the start 2147483600 becomes `IntMax - 47`, and adding 100 would go 53 past the maximum, so the counter ends at `IntMax`, as it does now. The negative start -2147483600 becomes `IntMin + 48`, because the minimum is one further from zero than the maximum. Subtracting 100 would go 52 past the minimum, not 53, so the comment should give both figures. The row 5 with amount -3 still expects 2.

That table only tries sums that are well inside the range or clearly outside it. I add a start of `IntMax - 100` raised by 100 and a start of `IntMin + 100` lowered by 100, which land exactly on the limits. Both must yield the limit itself, because `AddToCounter` promises to hold a counter at the limit only past its range. An implementation that stopped one short of a limit would fail these rows, whereas a clamp that merely treats equality as overflow gives the same answer, and rightly passes.

The session tests change only in how they name the countdown. The idle check loses its "idle" message, since the constant's name now appears in the failure output, while "nothing to drop" stays because it explains why the countdown did not start. The running countdown expects `100 - 16` instead of 84, so the frame delta set at the top of that test is visible in the result.

Nothing outside the tests needs to move, because all the new names sit in the anonymous namespace and cannot clash at link time. The tests keep their names, and each existing input keeps its expected value. What is left to verify is that the file compiles without warnings under the project's flags, which is probably uneventful, because each designated row sets all of its fields in declaration order.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+// The last chain length with a counter of its own.
+constexpr int LongestCounted = Statistics::LongestCountedChain;
+// SessionCountdownMs while no countdown runs, and right after a session was dropped.
+constexpr float IdleCountdownMs = -1.0f;
+constexpr float StartedCountdownMs = 3000.0f;
+
 class StatisticsTest : public ProgressionTest {
  protected:
   Statistics& statistics = StatisticsInstance;
@@ -23,21 +31,20 @@
   statistics.Chains[3] = 10;
   statistics.Chains[6] = 2;
   statistics.Chains[11] = 1;
-  statistics.Chains[16] = 4;
-  EXPECT_EQ(statistics.LongestChain(), 16);
-  // The index is the chain length. Length 6 already counts as long and 3 does not: 2 + 1 + 4 = 7,
-  // without the ten chains of 3.
-  EXPECT_EQ(statistics.LongChainCount(), 7);
-  EXPECT_EQ(statistics.ChipsInChains(), 117) << "3 x 10 + 6 x 2 + 11 + 16 x 4";
+  statistics.Chains[LongestCounted] = 4;
+  EXPECT_EQ(statistics.LongestChain(), LongestCounted);
+  // The index is the chain length. Length 6 already counts as long and 3 does not.
+  EXPECT_EQ(statistics.LongChainCount(), 2 + 1 + 4) << "without the ten chains of 3";
+  EXPECT_EQ(statistics.ChipsInChains(), 3 * 10 + 6 * 2 + 11 * 1 + LongestCounted * 4);
   statistics.Chains = {};
   statistics.Chains[0] = 3;
   EXPECT_EQ(statistics.LongestChain(), 0);
 }
 
 TEST_F(StatisticsTest, ChipsInChainsDoNotOverflow) {
-  statistics.Chains[16] = std::numeric_limits<int>::max();
-  // 16 x 2147483647 needs 64 bits, so the count has to be widened before it is multiplied.
-  EXPECT_EQ(statistics.ChipsInChains(), 34359738352);
+  statistics.Chains[LongestCounted] = IntMax;
+  // The product needs 64 bits, so the count has to be widened before it is multiplied.
+  EXPECT_EQ(statistics.ChipsInChains(), std::int64_t{LongestCounted} * IntMax);
 }
 
 TEST_F(StatisticsTest, TurnScoresAtLeastSumsTheBandsFromThePoints) {
@@ -46,9 +53,19 @@
     int Points;
     std::int64_t Count;
   };
-  // Each band spans 1000 points and the limit is rounded down to its band: 3000 and 3999 both give
-  // 66 - 1 - 2 - 3 = 60. Past the last band nothing is left.
-  const Case cases[] = {{0, 66}, {3000, 60}, {3999, 60}, {8000, 30}, {10000, 11}, {11000, 0}};
+  // The bands add up to 66. Each spans 1000 points and the limit is rounded down to its band, so
+  // 3000 and 3999 leave out the same three bands and 2999 only two. Past the last band nothing is
+  // left.
+  const Case cases[] = {
+      {.Points = 0, .Count = 66},
+      {.Points = 2999, .Count = 66 - 1 - 2},
+      {.Points = 3000, .Count = 66 - 1 - 2 - 3},
+      {.Points = 3999, .Count = 66 - 1 - 2 - 3},
+      {.Points = 8000, .Count = 9 + 10 + 11},
+      {.Points = 10000, .Count = 11},
+      {.Points = 10999, .Count = 11},
+      {.Points = 11000, .Count = 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(statistics.TurnScoresAtLeast(c.Points), c.Count) << c.Points;
 }
 
@@ -71,10 +88,10 @@
 TEST_F(StatisticsTest, TheSessionCountdownRunsOnlyOnceStarted) {
   FrameDeltaMs = 16;
   statistics.UpdateCountdown();
-  EXPECT_EQ(SessionCountdownMs, -1) << "idle";
+  EXPECT_EQ(SessionCountdownMs, IdleCountdownMs);
   SessionCountdownMs = 100;
   statistics.UpdateCountdown();
-  EXPECT_EQ(SessionCountdownMs, 84);
+  EXPECT_EQ(SessionCountdownMs, 100 - 16);
 }
 
 TEST_F(StatisticsTest, DroppingTheOldestSessionSavesWhatIsLeft) {
@@ -84,18 +101,18 @@
   statistics.DropOldestSession();
   ASSERT_EQ(statistics.SessionList.size(), 1u);
   EXPECT_EQ(statistics.SessionList[0].LevelName, "level002.lvl");
-  EXPECT_EQ(SessionCountdownMs, 3000);
+  EXPECT_EQ(SessionCountdownMs, StartedCountdownMs);
   EXPECT_NE(folders.ReadText("sessions.txt", true).find("LevelName=level002.lvl"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, AHostOfItsOwnOnlyForgets) {
   SessionStatHost host;
   host.DropOldestSession();
-  EXPECT_EQ(SessionCountdownMs, -1) << "nothing to drop";
+  EXPECT_EQ(SessionCountdownMs, IdleCountdownMs) << "nothing to drop";
   host.SessionList.resize(1);
   host.DropOldestSession();
   EXPECT_TRUE(host.SessionList.empty());
-  EXPECT_EQ(SessionCountdownMs, 3000);
+  EXPECT_EQ(SessionCountdownMs, StartedCountdownMs);
   EXPECT_EQ(folders.ReadText("sessions.txt", true), "");
 }
 
@@ -105,12 +122,14 @@
     std::int64_t Amount;
     int Result;
   };
-  // 2147483600 + 100 passes the int maximum by 53 and is held there. The minimum is written as
-  // -2147483647 - 1 because 2147483648 does not fit an int literal.
+  // The first two sums would pass IntMax by 53 and IntMin by 52 and are held there; the next two
+  // land exactly on the limits.
   const Case cases[] = {
-      {2147483600, 100, 2147483647},
-      {-2147483600, -100, -2147483647 - 1},
-      {5, -3, 2},
+      {.Start = IntMax - 47, .Amount = 100, .Result = IntMax},
+      {.Start = IntMin + 48, .Amount = -100, .Result = IntMin},
+      {.Start = IntMax - 100, .Amount = 100, .Result = IntMax},
+      {.Start = IntMin + 100, .Amount = -100, .Result = IntMin},
+      {.Start = 5, .Amount = -3, .Result = 2},
   };
   for (const Case& c : cases) {
     int counter = c.Start;
